On Linux, when a mapped file is read in order, the thread that maps pages ahead of the reader runs on to the end of the map however far behind the reader is. The pages already read also stay in the process until the map goes. With a file larger than memory, the pages the reader needs next can be pushed out by pages it needs much later, and the process appears to hold the whole file. Keep only a bounded stretch around the reader mapped, smaller on machines with little memory. What the reader gets must not change.

The loop in `fault_ahead` has three ways to stop: `stop_` becomes true, `at` reaches `length_`, or `madvise` fails. The only use it makes of `reader_` is to jump forward when the reader has overtaken it. Nothing holds it back when it is ahead, so it asks for 2 MiB after 2 MiB until the whole map has been populated.

That is harmless while the file fits in memory comfortably. When it does not, the kernel has to reclaim page cache to satisfy the thread, and the oldest pages are the likely candidates. Those are the pages just in front of the reader, because the thread brought them in first. The reader then probably faults them in from disk a second time, which is exactly the stall the thread exists to prevent.

The other half of the problem lies behind the reader. `ready` records the new position in `reader_`, but nothing there takes the pages already passed out of the process. They add to the resident size, and pages that are still mapped are generally harder for the kernel to reclaim. `drop` shows that `MADV_DONTNEED` is already the accepted way to let pages of a file's map go, so the tool is at hand.

I therefore want one distance, `reach`, that applies on both sides of the reader. The thread stops populating once it is `reach` ahead, and `ready` lets go of what lies more than `reach` behind. I set the upper limit at 64 MiB. That is 32 of the 2 MiB steps, which should leave the thread ample room to stay in front, and a map no longer than that is still populated to its end and keeps all its pages.

On a small machine even 64 MiB can be too much, so `reach` becomes an eighth of physical memory, rounded down to whole steps and clamped between 4 MiB and 64 MiB. With 256 MiB of memory it is 32 MiB, and from 512 MiB upwards the upper limit applies. If `sysconf` cannot give the number of pages, the upper limit is used. `catch_lost_pages` is the natural place to compute this, because it already determines `page_size`, which the calculation needs, before it installs the handler.

The thread needs a way to wait. A condition variable would be the textbook answer, but it would have to be a new member of `Map`, and whoever sets `stop_` would have to notify it too. Both reach beyond this file. Sleeping and looking again is enough here: the first sleep is 1 ms, and each further one doubles up to 4 ms while the reader is still too far behind. `stop_` is tested again after every sleep, so ending the thread is delayed by little more than 4 ms at worst, and a stalled reader costs only a few hundred wake-ups a second.

Letting pages go could also be the thread's job, but the thread does not always exist. `ready` can return through `by_spans` before any thread is started, and it falls back to `posix_madvise` when the thread cannot be used. Doing the work in `ready` covers all these paths with one call. The reader pays for the unmapping as it goes, but that is largely work the final `munmap` would otherwise have to do.

For this, the position has to be updated before the `by_spans` branch rather than after it. The earlier value of `reader_` then tells `ready` where the previous call stood, so no additional state is needed. `let_go_behind` turns both the old and the new position into the start of the stretch to keep, rounded down to a step, and lets go of whatever lies between the two. Because both ends are rounded in the same way, successive calls meet exactly and leave no page out between them. Most calls that stay inside one step make no system call.

Take a map of 1 GiB that starts on a page boundary, with a `reach` of 64 MiB and the reader at 100 MiB. Under the present lines the thread carries on to 1024 MiB regardless, and everything from the start of the file can remain mapped. Under the new lines, a thread that has got to 164 MiB finds `at - reader` equal to `reach` and sleeps. When the reader reaches 101 MiB the difference is 63 MiB, so the thread populates one more step, to 166 MiB.

On the other side, suppose the reader moves from 99 MiB to 100 MiB. The old position gives 35 MiB, rounded down to 34, and the new one gives 36, so the pages from 34 MiB to 36 MiB are let go. At 101 MiB the result is 37 rounded down to 36, the range is empty, and `madvise` is not called. Ahead, the thread can overshoot `reach` by less than one step, and behind, rounding can keep up to one step more, so the stretch held stays close to two reaches.

Correctness does not depend on any of this. A page that has been let go is mapped again from the file if something reads it later, so a caller that looks far back pays a fault but sees the same bytes. A page lost to a cut and replaced by zeros stays zeros under `MADV_DONTNEED`, as the comment in `drop` already states. That comment moves to `let_go`, which `drop` now shares, and `drop` still computes its range in the same way.

If the reader jumps forward, the range to let go may include pages that were never mapped, and `madvise` accepts that. If it goes back, the range has its end before its start and `let_go` ignores it. When the thread gets to the end of the map it finishes as it does today, and `ready` continues to trim behind the reader without it. The failing `madvise` on a file that was cut still ends the thread.

Everything new is limited to Linux, since dropping pages is already a Linux-only operation here. `ready` still returns the same counts, and that matters because the input code hands the result of `map_.ready` straight on. On other systems `ready` only stores the position a little earlier than before.

A test should map a sparse file of a few hundred MiB, walk it with `ready` in order while reading a byte of each page, and check that the process's resident size stays well below the length of the file. A second one should stop the reader early, wait, and check that pages far beyond the limit are not mapped. It is also worth reading the first bytes again after the walk, to pin down that pages let go come back with the file's contents, and destroying a map while its thread sleeps, to pin down that this ends promptly.

@@ -130,6 +130,14 @@
 bool catching = false;        // the handler is in place
 #if defined(MADV_POPULATE_READ)
 std::atomic<bool> populate{true}; // MADV_POPULATE_READ is known (Linux 5.14 on)
+#endif
+#if defined(__linux__)
+// The pages of a map are held near its one reader in order: mapped ahead of
+// it and let go behind it a step at a time, in each direction as far as
+// `reach` and at most a step more. Each is a whole number of pages.
+constexpr std::uint64_t step = std::uint64_t{2} << 20;
+constexpr std::uint64_t widest_reach = std::uint64_t{64} << 20;
+std::uint64_t reach = widest_reach; // less in a small memory; set with page_size
 #endif
 
 // Anonymous zero pages put over [at, at + size). On Linux by the system
@@ -177,11 +185,27 @@
         (void)raise(sig);
 }
 
+#if defined(__linux__)
+// An eighth of the system's memory, in whole steps, so that what is held on
+// both sides of the reader leaves most of a small memory to the rest; no
+// less than two steps, and no more than the widest reach.
+std::uint64_t reach_in_memory() {
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    if (pages <= 0)
+        return widest_reach;
+    const std::uint64_t part = static_cast<std::uint64_t>(pages) * page_size / 8;
+    return std::clamp<std::uint64_t>(part - part % step, 2 * step, widest_reach);
+}
+#endif
+
 void catch_lost_pages() {
     const long page = sysconf(_SC_PAGESIZE);
     if (page <= 0)
         return;
     page_size = static_cast<std::uintptr_t>(page);
+#if defined(__linux__)
+    reach = reach_in_memory();
+#endif
     struct sigaction on = {};
     on.sa_sigaction = on_lost_page;
     on.sa_flags = SA_SIGINFO;
@@ -223,20 +247,61 @@
            (fstat(fd_, &st) == 0 && static_cast<std::uint64_t>(st.st_size) < end_);
 }
 
+#if defined(__linux__)
+namespace {
+// Lets go of the pages in [begin, end), both ends on a page; nothing where
+// the end is not past the beginning. On a file's map, MADV_DONTNEED takes
+// the pages out of this process only; pages lost to a cut and put back as
+// zeros stay zeros.
+void let_go(std::uintptr_t begin, std::uintptr_t end) {
+    if (begin < end)
+        (void)madvise(reinterpret_cast<void *>(begin), end - begin, MADV_DONTNEED);
+}
+
+// The reader of the pages mapped at `base` has gone from `was` to `now`,
+// both from their start: lets go of the steps that this left farther behind
+// it than `reach`. Both ends are cut to a step alike, so that one call goes
+// on where the call before it ended.
+void let_go_behind(const void *base, std::uint64_t was, std::uint64_t now) {
+    const auto first = reinterpret_cast<std::uintptr_t>(base);
+    const auto kept_from = [](std::uint64_t at) {
+        const std::uint64_t kept = at > reach ? at - reach : 0;
+        return static_cast<std::uintptr_t>(kept - kept % step);
+    };
+    let_go(first + kept_from(was), first + kept_from(now));
+}
+} // namespace
+#endif
+
 // Faulting the pages in ahead of the reader takes about as long as copying
 // them out would, and more where the page cache holds the file in small
 // pieces (about 0.5 us a 4 KiB page here, against 0.15 us to copy it), but
 // on another CPU: the reader then pays neither. The threads of a large case
 // fault their own pieces in: on 15 CPUs that was faster than asking for
 // them in one call each, and faster than a thread ahead of them all.
+//
+// The thread goes no farther ahead than `reach` and a part of a step: on a
+// file larger than the memory, the pages wanted last would otherwise push
+// out those wanted next. That far ahead, it sleeps until the reader has
+// come nearer, a little longer each time; the end of the map may have to
+// wait for one such sleep.
 void Map::fault_ahead() {
 #if defined(MADV_POPULATE_READ)
-    constexpr std::uint64_t step = std::uint64_t{2} << 20;
+    using std::chrono::milliseconds;
+    constexpr milliseconds shortest_rest{1};
+    constexpr milliseconds longest_rest{4};
+    milliseconds rest = shortest_rest;
     const auto begin = reinterpret_cast<std::uintptr_t>(base_);
     std::uint64_t at = 0; // from the start of the pages mapped
     while (!stop_ && at < length_) {
         const std::uint64_t reader = reader_.load() & ~std::uint64_t{page_size - 1};
         at = std::max(at, reader);
+        if (at - reader >= reach) {
+            std::this_thread::sleep_for(rest);
+            rest = std::min<milliseconds>(2 * rest, longest_rest);
+            continue;
+        }
+        rest = shortest_rest;
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(step, length_ - at));
         // Fails where the file was cut: the reader finds the loss itself.
         if (madvise(reinterpret_cast<void *>(begin + at), n, MADV_POPULATE_READ) != 0)
@@ -268,6 +333,14 @@
 std::size_t Map::ready(std::uint64_t from, std::size_t size) {
     if (!base_ || from >= bytes_.size())
         return size;
+    const std::uint64_t now =
+        from + static_cast<std::uint64_t>(bytes_.data() - static_cast<const char *>(base_));
+#if defined(__linux__)
+    // Whichever way the pages come in, those well behind the reader go: one
+    // that is read again after all is mapped again.
+    let_go_behind(base_, reader_.load(), now);
+#endif
+    reader_ = now;
 #if defined(__linux__) && defined(MADV_POPULATE_READ)
     // With a CPU beside the reader, the thread ahead maps pages held in
     // small pieces there, which on 2 CPUs was faster than reading them
@@ -280,7 +353,6 @@
     if (seam::detail::span.load() != 0 || (populate && spans_.alone && pagemap() >= 0))
         return by_spans(from, size);
 #endif
-    reader_ = from + static_cast<std::uint64_t>(bytes_.data() - static_cast<const char *>(base_));
     if (from == 0 || ahead_.joinable())
         return size;
 #if defined(MADV_POPULATE_READ)
@@ -363,10 +435,7 @@
     const std::uintptr_t begin = (at + page_size - 1) & ~(page_size - 1);
     const std::uintptr_t end =
         (at + std::min<std::uint64_t>(size, bytes_.size() - from)) & ~(page_size - 1);
-    // On a file's map, MADV_DONTNEED takes the pages out of this process
-    // only; pages lost to a cut and put back as zeros stay zeros.
-    if (begin < end)
-        (void)madvise(reinterpret_cast<void *>(begin), end - begin, MADV_DONTNEED);
+    let_go(begin, end);
 #else
     (void)from;
     (void)size;
